The tile test `TilesOfEachKindOfSlot` has no failed drive among its slots, although FAIL and its cause are what an operator most needs to read. Please cover a drive that failed on its own report and one that was removed during a step. Also pin down which step `FailedStep` gives for each step's result code and for a time-out, because a wrong step would misdirect the operator.

`TilesOfEachKindOfSlot` builds seven tiles: a running drive, a passed one, one that is not ours, one in use, a fresh one, an empty slot, and an idle identified drive while a run is in progress. None of them has failed, so despite its name the test never reaches `TileState::Failed`. Every call also passes four arguments, which leaves the optional `StepEnd` parameter of `MakeTile` at its default. If `MakeTile` dropped that argument or left the verdict blank for a failed drive, this test would still pass.

I extend the same array instead of writing a separate tile test, because the array is where the kinds of slot are compared side by side. The existing `Failed`, `RecordReport` and `FlashReport` helpers already supply the inputs. Tile 7 is a pre-format failure with a stored code 3. Tile 8 is a flash-test failure made with `StepEnd::DriveRemoved`. The comment above the array calls the run flag the last argument, which stops being true once tile 8 passes a fifth one, so it has to say the fourth argument.

For tile 7, slot 7 must give "Port 8", the serial "000000001234", the verdict "FAIL" and the cause "Pre-format: too many bad blocks". Its step text must be empty, since that field names only a step that is running. For tile 8 I deliberately pass a flash report holding kind 2, although a drive that stopped answering has no valid report of its own. The cause must be "Drive removed during the flash test", so a `MakeTile` that ignores `StepEnd` and decodes the report fails the check. Today neither input is tried in this array.

The cause also depends on picking the right step, and `FailedStep` is declared as a function of its own with a clear contract: list order 0 to 6, or -1 when no step can be told. List order differs from the order of the status fields in `PortRecord`, where pre-format and download come before SATA and flash, so mixing up the two is an easy mistake. I go through the seven step result codes in list order and compare each with its index. `PreFormatFail`, for example, must give 3. I size the array with `StepColumnCount`, so the test uses the same count as the result list.

A time-out carries no step in its code, so it needs its own checks. With no step status set, the answer must be -1. With the module check passed and both pre-format and download marked as failed, the answer must be 3, because the pre-format comes first in list order. I leave out a failed drive shown while other drives are still running, since the declared contract speaks only of drives between two steps there. All of this is test code, so nothing changes for the callers of the operator view.

@@ -138,14 +138,21 @@
     // With an empty serial, the capacity in MB stands in as the drive text.
     PortRecord fresh = Drive("");
 
+    // Failed in the flash test. Its tile is made with StepEnd::DriveRemoved, so the report passed
+    // along with it must not be decoded.
+    PortRecord pulled = Failed(ResultCode::FlashTestFail);
+    pulled.FlashStatus = StepStatus::Fail;
+
     const std::vector<std::uint8_t> none;
-    // Slot numbers are 0-based, and the port label adds one. The last argument is true for tiles 0
+    // Slot numbers are 0-based, and the port label adds one. The fourth argument is true for tiles 0
     // and 6; for tile 6, an idle identified drive, it makes the tile show Running with no step
     // name.
     const PortTile tiles[] = {MakeTile(0, running, none, true),  MakeTile(1, passed, none, false),
                               MakeTile(2, not_ours, none, false), MakeTile(3, in_use, none, false),
                               MakeTile(4, fresh, none, false),    MakeTile(5, PortRecord{}, none, false),
-                              MakeTile(6, Drive(), none, true)};
+                              MakeTile(6, Drive(), none, true),
+                              MakeTile(7, Failed(ResultCode::PreFormatFail), RecordReport({3}), false),
+                              MakeTile(8, pulled, FlashReport({2}), false, StepEnd::DriveRemoved)};
     EXPECT_EQ(tiles[0].state, TileState::Running);
     EXPECT_EQ(tiles[0].port, "Port 1");
     EXPECT_EQ(tiles[0].drive, "000000001234");
@@ -166,6 +173,29 @@
     // Between two steps of a run a drive still shows as running.
     EXPECT_EQ(tiles[6].state, TileState::Running);
     EXPECT_EQ(tiles[6].step, "");
+    EXPECT_EQ(tiles[7].state, TileState::Failed);
+    EXPECT_EQ(tiles[7].port, "Port 8");
+    EXPECT_EQ(tiles[7].drive, "000000001234");
+    EXPECT_EQ(tiles[7].step, "");
+    EXPECT_EQ(tiles[7].verdict, "FAIL");
+    EXPECT_EQ(tiles[7].cause, "Pre-format: too many bad blocks");
+    EXPECT_EQ(tiles[8].state, TileState::Failed);
+    EXPECT_EQ(tiles[8].verdict, "FAIL");
+    EXPECT_EQ(tiles[8].cause, "Drive removed during the flash test");
+}
+
+// A result code names its own step; a time-out is put down to the step it interrupted.
+TEST(OperatorView, FailedStepInListOrder) {
+    const ResultCode codes[StepColumnCount] = {
+        ResultCode::ModuleCheckFail, ResultCode::SataTestFail, ResultCode::FlashTestFail, ResultCode::PreFormatFail,
+        ResultCode::DownloadFail,    ResultCode::RwTestFail,   ResultCode::FormatFail};
+    for (int step = 0; step < StepColumnCount; ++step) EXPECT_EQ(FailedStep(Failed(codes[step])), step);
+
+    PortRecord timed_out = Failed(ResultCode::TimedOut);
+    EXPECT_EQ(FailedStep(timed_out), -1);  // no step had started
+    timed_out.ModuleStatus = StepStatus::Pass;
+    timed_out.PreFormatStatus = timed_out.DownloadStatus = StepStatus::Fail;
+    EXPECT_EQ(FailedStep(timed_out), 3);
 }
 
 // The sound comes once when a run ends, and only when asked for.
